Some boot scene tests cannot notice a scene change that comes too early. The two answer tests of the display-mode question look at the stack just before the page's 3.5 s are over without running a `Frame` first, so a warning that has already been requested stays hidden and the check always passes. The credits tests have a similar gap: the scrolling test never looks for the menu, and the B test does not check that the menu is absent before the press. An early warning or menu should make these tests fail cleanly, without touching a deleted scene.

The comment at the top of the tests states the rule that matters here: a scene change reaches the stack only through a `Frame`. `Run` steps one scene through its own `Update` and never runs the front end. Whatever the scene requests during a `Run` therefore stays pending, and `Stack()` keeps returning the old scene until a `Frame` carries the request out.

Both answer tests of the question break this rule at the check that matters most for timing. They run to two updates before 3.5 s, compare `Stack()` with the question's scene at once, run four more updates, and only then call `Frame`. The first comparison is meant to show that the page is still up. In fact it shows only that no `Frame` has happened since the `Run`, which is true whatever the scene did.

Suppose the No page wrongly gave way after 1 s, and its clock starts at 0 when the fade ends. Under the present lines the `Run` takes the clock to about 3.467 s and the request is made on the way, but `Stack()` still holds `SCENE_EURO_RGB60`, so the check passes. The next four updates and the `Frame` then bring up `SCENE_HEALTH_WARNING`, which is what the last check expects. The test passes with a page that lasts less than a third of its time.

The remedy is a `Frame` between the first `Run` and the first look at the stack. It cannot simply be dropped in, because a `Frame` also updates the question, by `kDt`, which is 0.02 s or 1.2 updates at 60 Hz. Starting from two updates short, the clock would end only about 0.013 s before the limit. `Run` rounds to whole updates and can be off by half of one, about 0.008 s, so that margin is thinner than I want.

I therefore stop three updates short. With a correct page the clock reaches 3.45 s, the `Frame` takes it to 3.47 s, and the stack must still hold the question. Four more updates bring it to about 3.537 s, a little over two updates past the limit, and the second `Frame` shows the warning. That keeps the bracket nearly as narrow as it is today. With the page that ends after 1 s, the first `Frame` carries the request out and the check finds the warning where it expects the question.

Once the first look can really fail, it has to be fatal. The scene manager deletes a handler when its pop is processed, so after an early replacement the test's pointer to the question is dangling and the next `Run` would update a deleted object. With `EXPECT_EQ` a wrong duration could end in a crash instead of a readable failure. `ASSERT_EQ` leaves before the pointer is used again.

The two tests need the same sequence and differ only in the scene they expect, so I put it in one helper on the `BootScenes` fixture. Writing the `Frame` and the changed margin out twice would also work, but the reasoning about 1.2 updates and the fatal check would then have to be kept in step in two places. The helper is the last thing each test does, so a fatal return from it skips nothing in the caller.

The helper also asserts that the clock plus `kDt` lies below 3.5 s before it calls `Frame`. `Run` makes no updates when it is given a negative time, so a clock that is already past the limit would pass through it silently. Without this assertion, such a start would look like a page that is too short. With it, the failure says that the bracket itself was set up wrongly.

In the test of the answer no, the local `shown` exists only to feed the limit of 0.1 s and the old `Run`. The helper reads the clock itself, so I compare `q->mElapsedTime` directly and drop the variable. The limit stays as it is, and so does the comment explaining that the clock starts over when the fade ends.

The credits need the same attention from the other side. The scrolling test follows `mAreCreditsOver`, but it never asks whether the menu has been requested. A scene that requested the menu when the first line reached the top, with the flag still false, would pass today. I add a `Frame` and a look at the stack while lines are still scrolling, and the same again once the credits are over. This scene is not on the stack, so the additional `Frame` does not move its lines and the later update counts still hold.

The B test has a smaller form of the gap. It ends by expecting `SCENE_MAIN_MENU`, and before the press it checks only the scene's own flags. A `Frame` after the first update, with `Top()` still `SCENE_INVALID`, shows that the menu at the end follows from the press. I make that check fatal too, because the rest of the test has no meaning if the menu is already there. The press script is loaded after this `Frame`, so its timing does not shift.

What these tests should pin down is both sides of each change: the old state after a `Frame` shortly before the limit, and the new state after a `Frame` shortly past it. The comment at the top should say so as well, because its present wording does not spell out that a check for no change needs the `Frame` just as much. The expected durations stay the same, and no existing check becomes weaker.

@@ -30,8 +30,9 @@
 // names are tested as tables. The timed tests share one pattern: a fixture opens the scene and
 // zeroes its clock, Run steps that scene alone at 60 updates a second, and Press or Frame steps
 // the whole front end when pad input or a scene change matters. A scene change reaches the stack
-// only through a Frame, so tests call one before they look at Stack. The last group compares
-// screenshots with reference pictures.
+// only through a Frame, so tests call one before they look at Stack. This holds just as much for a
+// check that nothing has changed: without the Frame it would pass even when the scene has already
+// asked for the change. The last group compares screenshots with reference pictures.
 constexpr f32 k60Hz = 1.0f / 60.0f;
 
 // ---- the first boot scene ----------------------------------------------------------
@@ -209,6 +210,24 @@
     question->mElapsedTime = 0.0f;
     return question;
   }
+  // Brackets the 3.5 s of the answer's page: shortly before them the question is still alone on
+  // the stack, shortly after them the warning is. A change asked for during Run stays out of sight
+  // until the next Frame, so there is a Frame before the first look as well as before the second.
+  // A Frame moves the question's clock too, by kDt or 1.2 updates: the first Run stops three
+  // updates short, the Frame leaves about two, and the four updates after it end about two past.
+  void ExpectPageThenWarning(ProgressiveScanScene* question, SceneList scene) {
+    constexpr f32 kPageSeconds = 3.5f;
+    Run(question, kPageSeconds - question->mElapsedTime - 3 * k60Hz);
+    // Run does nothing when the clock is already past its target, so the bracket is checked before
+    // the stack is blamed.
+    ASSERT_LT(question->mElapsedTime + friendlytest::kDt, kPageSeconds) << "the Frame must end before the page does";
+    Frame();
+    // Fatal, because a question that has been replaced is deleted and must not be updated again.
+    ASSERT_EQ(Stack(), std::vector<SceneList>{scene}) << "the page stays up until 3.5 s";
+    Run(question, 4 * k60Hz);
+    Frame();
+    EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_HEALTH_WARNING}) << "the warning replaces the question";
+  }
 
   ScratchFolder m_Settings;
 };
@@ -291,16 +310,9 @@
   EXPECT_EQ(glx_Mode, modeWas) << "no switch";
   // The clock starts over when the fade ends, so a value under 0.1 s shows that the No page came
   // up without the settling time that the answer yes has.
-  const f32 shown = q->mElapsedTime;
-  EXPECT_LT(shown, 0.1f);
-  // Brackets the page's 3.5 s: this run stops two updates short, with the question still on the
-  // stack, and the four updates after it end two past. The Frame then carries out the scene
-  // change.
-  Run(q, 3.5f - shown - 2 * k60Hz);
-  EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_EURO_RGB60});
-  Run(q, 4 * k60Hz);
-  Frame();
-  EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_HEALTH_WARNING}) << "the warning replaces the question";
+  EXPECT_LT(q->mElapsedTime, 0.1f);
+  // The No page for 3.5 s, then the warning alone.
+  ExpectPageThenWarning(q, SCENE_EURO_RGB60);
 }
 
 TEST_F(BootScenes, YesSwitchesOnceStoresTheSettingAndShowsTheYesPageThreeSecondsLater) {
@@ -326,11 +338,7 @@
   // Puts back the mode that the switch had really chosen before the scene goes on.
   glx_Mode = GLX_MODE_NTSC;
   // The Yes page for 3.5 s, then the warning alone.
-  Run(q, 3.5f - q->mElapsedTime - 2 * k60Hz);
-  EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_PROGRESSIVE_SCAN});
-  Run(q, 4 * k60Hz);
-  Frame();
-  EXPECT_EQ(Stack(), std::vector<SceneList>{SCENE_HEALTH_WARNING});
+  ExpectPageThenWarning(q, SCENE_PROGRESSIVE_SCAN);
 }
 
 class HealthWarning : public BootScenes {
@@ -490,8 +498,15 @@
   EXPECT_FALSE(c->mLineOnScreen[0]);
   EXPECT_FLOAT_EQ(m_Lines[0].GetPosition().y, CREDIT_BAND_BOTTOM);
   EXPECT_FALSE(c->mAreCreditsOver);
+  // The menu must not be asked for while lines are still scrolling. The Frame would bring up such
+  // an early request; it does not move the lines, because the scene is not on the stack.
+  EXPECT_FALSE(c->mLeaving);
+  Frame();
+  EXPECT_EQ(Top(), SCENE_INVALID) << "no menu before the last line has left";
   Run(c, 4 * 52.0f / 60.0f);
   EXPECT_TRUE(c->mAreCreditsOver);
+  Frame();
+  EXPECT_EQ(Top(), SCENE_MAIN_MENU) << "the end of the credits leads to the menu";
 }
 
 TEST_F(Credits, BLeavesEarly) {
@@ -500,6 +515,10 @@
   c->Update(k60Hz);
   ASSERT_FALSE(c->mAreCreditsOver);
   ASSERT_FALSE(c->mLeaving);
+  // The Frame carries out anything the first update has asked for, so an empty stack here shows
+  // that the menu at the end of the test comes from B.
+  Frame();
+  ASSERT_EQ(Top(), SCENE_INVALID) << "no menu before the press";
   ASSERT_TRUE(PADLoadScriptText("0 0 -\n1 0 b\n2 0 -\n", "press"));
   InitPads();
   // Frame reads the pads and Update lets the scene see them, in that order. The loop stops once
